The helper that runs morvel hands its results back by two routes: the exit code is the return value, and the peak memory goes into a variable that the caller must declare first and pass in. Its comment says that it returns both, which is not true. The benchmarks therefore carry a loose number from run to run, and the no-change benchmark even collects a peak for its preparatory copy that it does not want. Please make one run yield one result that holds both values, and have the reporting work from that. The counters of successful benchmarks and the failure messages should stay as they are.

RunMorvel produces two facts about a child process, its exit code and its peak resident set. Today it returns the first as an int and writes the second through the reference parameter PeakKiB. The comment above it claims that it "returns its exit code and peak RSS (KiB)", but the signature returns only the exit code. A reader of a call such as RunMorvel({...}, Peak) != 0 has to know that Peak is an output, because nothing at the call says so.

The out-parameter also shapes the callers. Each needs a long Peak = 0 before the first call, and that variable outlives the run it describes. In BM_NoChange this is most awkward: the untimed first run, which fills the empty directory, writes its peak into the same variable that later holds the peak of the timed runs. The value is harmless once a timed run overwrites it, but the reader has to work that out. If posix_spawn fails on the first timed run, RunMorvel returns before it assigns PeakKiB, so Peak still describes the preparatory copy when Report is called.

I want a small struct, RunResult, with ExitCode and PeakKiB, returned by value. Its defaults are -1 and 0, so a default-constructed result already means that no run finished normally. The spawn failure path can then return an empty result, and the normal path fills in the peak from ru_maxrss and replaces ExitCode only when WIFEXITED holds. A std::pair would also join the two values, but first and second would say less at the calls than the named members do.

Report should take the same struct. At present its last two parameters, Entries and PeakKiB, are both long and stand side by side, so swapping them would compile without complaint and give nonsense counters. With a RunResult in the last position, the compiler rejects that mistake. The arithmetic in Report does not need to change, only where it reads the peak from.

Take a run that exits with 0 and an ru_maxrss of 51200, over a tree of 10500 entries. Under the present lines RunMorvel returns 0 and Peak becomes 51200, so peak_MiB is 50 and bytes_per_entry is about 2496.6. Under the new lines the result holds ExitCode 0 and PeakKiB 51200, and both counters come out the same. For a child that a signal ends, WIFEXITED is false: today the return value is -1, and afterwards ExitCode keeps its default of -1, while the peak is still recorded in both versions.

One corner does differ. If a later iteration cannot spawn the child, today Peak keeps the value of the previous run, whereas the new result carries a peak of 0. That happens only after SkipWithError has marked the benchmark as failed, and the benchmark library probably drops the counters of such a run anyway. Even if it did not, 0 is more honest than a figure from a different run, so I accept the difference.

In the loops I keep the result in a variable named Last, declared before the loop because Report needs it afterwards. This matches present behaviour, where the peak reported is that of the most recent run and not the maximum over the iterations. In BM_NoChange the preparatory run needs only its ExitCode, so I read that member directly from the call and let the rest go. Last can then be declared after that check, right before the timed loop. The arguments, the pausing of the timer, the error texts, and the break and return paths all stay.

RunMorvel sits in an unnamed namespace, so its signature is free to change without affecting other translation units. There is no natural unit test for a benchmark helper like this. What is worth checking is that all the benchmarks still build and run, that entries, peak_MiB and bytes_per_entry still appear, and that a morvel run with a nonzero exit code still ends in "morvel failed".

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Runs morvel with stdout to /dev/null; returns its exit code and peak RSS (KiB).
-int RunMorvel(const std::vector<std::string>& Args, long& PeakKiB) {
+// The outcome of one run of morvel.
+struct RunResult {
+  // -1 if morvel could not be started or did not exit normally.
+  int ExitCode = -1;
+  // Peak resident set of the child.
+  long PeakKiB = 0;
+};
+
+// Runs morvel with stdout to /dev/null and waits for it to end.
+RunResult RunMorvel(const std::vector<std::string>& Args) {
   std::vector<std::string> Argv{MORVEL_BINARY};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   std::vector<char*> Ptrs;
@@ -34,39 +42,44 @@
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t Pid = 0;
   if (posix_spawn(&Pid, Ptrs[0], &Actions, nullptr, Ptrs.data(), environ) != 0) {
-    return -1;
+    return {};
   }
   posix_spawn_file_actions_destroy(&Actions);
   int Status = 0;
   rusage Usage{};
   wait4(Pid, &Status, 0, &Usage);
-  PeakKiB = Usage.ru_maxrss;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  RunResult Result;
+  Result.PeakKiB = Usage.ru_maxrss;
+  if (WIFEXITED(Status)) {
+    Result.ExitCode = WEXITSTATUS(Status);
+  }
+  return Result;
 }
 
-void Report(benchmark::State& State, long Entries, long PeakKiB) {
+void Report(benchmark::State& State, long Entries, const RunResult& Run) {
   State.counters["entries"] = static_cast<double>(Entries);
-  State.counters["peak_MiB"] = static_cast<double>(PeakKiB) / 1024.0;
+  State.counters["peak_MiB"] = static_cast<double>(Run.PeakKiB) / 1024.0;
   // Both trees are in memory at once.
   State.counters["bytes_per_entry"] =
-      static_cast<double>(PeakKiB) * 1024.0 / (2.0 * static_cast<double>(Entries));
+      static_cast<double>(Run.PeakKiB) * 1024.0 / (2.0 * static_cast<double>(Entries));
 }
 
 // The first copy of the tree at Src into an empty directory Dst.
 void InitialCopy(benchmark::State& State, const std::string& Src, const std::string& Dst,
                  long Entries) {
-  long Peak = 0;
+  RunResult Last;
   for (auto _ : State) {
     State.PauseTiming();
     bench::RemoveTree(Dst);
     std::filesystem::create_directories(Dst);
     State.ResumeTiming();
-    if (RunMorvel({Src + "/", Dst + "/", "/MS", "/Q1"}, Peak) != 0) {
+    Last = RunMorvel({Src + "/", Dst + "/", "/MS", "/Q1"});
+    if (Last.ExitCode != 0) {
       State.SkipWithError("morvel failed");
       break;
     }
   }
-  Report(State, Entries, Peak);
+  Report(State, Entries, Last);
 }
 
 void BM_InitialCopy(benchmark::State& State) {
@@ -93,20 +106,21 @@
   const std::string Src = Work + "/src" + std::to_string(Files);
   const long Entries = bench::MakeTree(Src, Files);
   const std::string Dst = Work + "/same" + std::to_string(Files);
-  long Peak = 0;
   bench::RemoveTree(Dst);
   std::filesystem::create_directories(Dst);
-  if (RunMorvel({Src + "/", Dst + "/", "/MS", "/Q1"}, Peak) != 0) {
+  if (RunMorvel({Src + "/", Dst + "/", "/MS", "/Q1"}).ExitCode != 0) {
     State.SkipWithError("first run failed");
     return;
   }
+  RunResult Last;
   for (auto _ : State) {
-    if (RunMorvel({Src + "/", Dst + "/", "/MS", "/Q1"}, Peak) != 0) {
+    Last = RunMorvel({Src + "/", Dst + "/", "/MS", "/Q1"});
+    if (Last.ExitCode != 0) {
       State.SkipWithError("morvel failed");
       break;
     }
   }
-  Report(State, Entries, Peak);
+  Report(State, Entries, Last);
 }
 
 } // namespace
